Two save tests accept outcomes they are not about. The test of a save refused in a later statement passes on any DatabaseError, and the concurrent-savers test treats a save that was not made as nothing to remark on, even when it was not refused. Both should fail when the refusal is not the expected one, so that a different fault cannot hide behind them.

Both tests are about refusals, but neither looks at why the save did not happen. In the first, EXPECT_THROW accepts every DatabaseError from SaveBlastStockpile. The checks after it confirm only that nothing was left behind, which is equally true of a save that fails at its first statement. In the second, each saver only increments its counter when saved is true; when it is false, the round passes in silence and the refused member of the result is never read.

For the first test I catch the DatabaseError, keep its text and require it to contain "record is locked", which is the message the test's own trigger should raise. DatabaseError carries the engine's own message, and I search within it because the server probably puts its own words around the text. If the error said "no such column: X", the present EXPECT_THROW passes, while the new check fails and prints that text. If nothing is thrown, the text stays empty and the check fails as well, so the demand for an exception is kept. An exception of another type still leaves the test body and fails it.

For the savers I keep the result and look at refused when saved is false. RecordSaveResult describes refused as covering a source that no longer holds what is taken from it, which is what should stop the later rounds here. With saved false and refused true, the round stays acceptable as before. With both false in round 3, the present lines record nothing, while the new ones add "round 3 neither saved nor refused; " to that saver's entry in failures. I use failures rather than a gtest assertion in the thread because the catch block already reports through it, and each thread writes only its own entry.

A second counter for refusals, compared with a total after the join, would also work, but it would not say which saver and round went wrong. Appending keeps several bad rounds of one saver together; a later exception replaces that text with its own, which still marks the saver as failed. The checks on what the tables hold after the refused save stay as they are, since they cover the other half of that case.

@@ -214,7 +214,14 @@
     ScriptedUserInterface ui;
     ui.promptValues.push_back("Pile");
     ui.answers.push_back(true);
-    EXPECT_THROW(SaveBlastStockpile(db_, ui, input), DatabaseError);
+    std::string refusal;
+    try {
+        SaveBlastStockpile(db_, ui, input);
+    } catch (const DatabaseError& e) {
+        refusal = e.what();
+    }
+    // The trigger's own text: a save that failed for another reason may never have come that far.
+    EXPECT_NE(refusal.find("record is locked"), std::string::npos) << refusal;
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile] WHERE [Name] = 'Pile'"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT sum([Quantity]) FROM [Blast]"), kBlasts * 1000.0);
@@ -269,10 +276,14 @@
                     ScriptedUserInterface ui;
                     ui.promptValues.push_back("Saver " + std::to_string(i) + "." + std::to_string(round));
                     ui.answers.push_back(true);
-                    if (SaveBlastStockpile(*connections[static_cast<size_t>(i)], ui,
-                                           {{"A", "B", "C"}, {100, 150, 90}, {}})
-                            .saved)
+                    const BlastStockpileSaveResult result =
+                        SaveBlastStockpile(*connections[static_cast<size_t>(i)], ui,
+                                           {{"A", "B", "C"}, {100, 150, 90}, {}});
+                    if (result.saved)
                         ++saved[static_cast<size_t>(i)];
+                    else if (!result.refused)
+                        failures[static_cast<size_t>(i)] +=
+                            "round " + std::to_string(round) + " neither saved nor refused; ";
                 }
             } catch (const std::exception& e) {
                 failures[static_cast<size_t>(i)] = e.what();
